The caption tests promise more than they check. The errors test says in its name that table and template errors name their line, but it accepts any runtime_error, so a wrong line number would pass. Whoever edits the table relies on that number. The side a caption is asked for is checked in one case only, a caption below its control. Please make the tests hold malformed table and template lines to the documented line prefix, and hold control captions, in the real table and in small examples, to their named side. Also cover captions following a moved control, right-aligned places and headings.

The weakness is in what the tests assert, not in the caption code. TableAndTemplateErrorsNameTheirLine feeds malformed tables to art::ReadCaptionTable and a malformed script to art::ReadTemplates, and wraps each call in EXPECT_THROW with std::runtime_error. That macro looks at the type of the exception and discards its text. The test's name is about the line, and no assertion in it reads a line number.

The text is part of the contract. The declarations say that ReadCaptionTable throws "captions:N: what" and that ReadTemplates throws "line N: what". A person who mistypes a side in a long table has only N to go by, so an N that is off by one sends them to a healthy line.

Take the table "screen a.ima IDD_A\n at 1\n". Its second line lacks a Y and a text. Under the present assertion, an error reading "captions:1: " followed by some explanation passes just as well as one reading "captions:2: ". Under the new assertion the text has to start with "captions:2: ", so the first of these fails and the second passes.

To read the text I need the exception itself, so I add a small helper, ErrorOf, which runs a callable and returns what() of a std::runtime_error, or an empty string when nothing is thrown. An empty string cannot start with the expected prefix, so the old requirement that something is thrown survives. An exception of another type is not caught there and still fails the test. I prefer this to gtest's matcher-based throw assertions, because they would need gmock and this file includes only gtest.

The malformed tables become rows of input and expected line, checked in one loop. The six present inputs all stay, including the two bad screen lines that sit further down among the checks of well-formed tables. Those two expect line 1, because the screen line itself is at fault.

Most of these inputs fail on line 1 or 2, which a reader that counts only caption lines, or only screens, might get right by luck. I therefore add a table whose fault is on line 4, after a comment, a screen line and a good caption. For templates I keep the script that fails on line 3 and add one where a good EDITTEXT precedes the bad one, which must be reported as "line 4: ". I compare only the prefix, since the wording after it is free to improve.

The second gap is the side. According to the file's opening comment, captions are checked to be clear of controls, banner, buttons and each other. Being clear of a control says nothing about where the caption is. If left and right were exchanged, a caption could land in free space on the wrong side and no overlap check would notice. The one direct check of a side is the small example with "IDC_A below B", which compares the caption's top with the bottom of the edit.

OnSide states the rule for the four sides with the boxes' edges. For "left", the caption's right edge must not pass the control's left edge, and the other three sides follow the same pattern. It allows a hundredth of a pixel, because the places are doubles scaled from dialog units and a subtraction followed by an addition need not return the same value. The existing exact check for "below" stays as it is, so the tolerance loosens nothing. A side name that OnSide does not know gives false, so it cannot slip through as a success.

For the real table I walk the lines that name a control and lay out each one alone, in a copy of its screen that holds just that line. The alternative is to lay out the whole screen and pair placed[i] with lines[i], but the declaration of LayOutCaptions does not promise that order, and I do not want a test to depend on it silently. With a single line the pairing is certain, and PlaceAlone expects exactly one caption back. The test also requires that at least one caption was checked, so a table without control lines cannot pass vacuously.

The small examples cover all four sides whether or not the real table uses them. OneEdit writes a template with one edit of 60 by 13 dialog units at a chosen place. At 200, 150 the edit lies at about 300, 225 on the 800 x 600 screen, since the templates are 533 x 400. Moving it to 240, 190 shifts it by about 60 pixels each way, and the caption has to shift by the same amount. A layout that ignored the control's place would leave the caption where it was and fail. The comparison allows one pixel, in case a layout rounds positions to whole pixels.

Captions given at a place need different checks, because they have no control. A "to" text ends at its X, so "Name" and "Commonwealth" at the same X must share their right edge to within a pixel, while the longer word starts further left. The "to" caption must also start left of the "at" caption with the same text and X. I compare captions with each other and avoid asserting absolute pixels, since the box may probably include some padding that the table's description does not mention. A heading must carry its heading flag and be larger than an ordinary caption.

With the errors gathered in one test, the checks on banner and module move under a test of their own, and so does the missing control case. Both declare the strings they need. The missing control case keeps EXPECT_THROW, because LayOutCaptions documents only the exception type there and promises no line. The file's opening comment gains a sentence on sides and error lines, so that it describes what is now covered.

The checks rest on the documented behaviour of the three functions, and they still have to be run against the real table and the installed fonts. The side check on the real table should agree with the clearance rule already in force. A caption placed beside its control shares rows with it, so being clear of it already means being to one side, and the new check only settles which side. No production code needs to change for any of this.

@@ -2,15 +2,18 @@
 // types into or picks from has a caption, and every caption lies on the
 // backdrop, clear of the template's controls, of the buttons the screens place
 // in code, of the name banner and of the other captions, in lettering of at
-// least 11 pixels.
+// least 11 pixels. A control's caption lies on the side its line names, and an
+// error in a table or a template says which line is at fault.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 #include "media/ImaImage.h"
 #include "paths.h"
@@ -86,6 +89,48 @@
   return s.backdrop + " \"" + c.text + "\" at " + std::to_string(c.box.x) + "," + std::to_string(c.box.y);
 }
 
+// What the runtime_error thrown by `read` says; empty when it throws nothing.
+std::string ErrorOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Whether a caption lies wholly on the named side of its control; the places
+// are scaled fractions, so a hundredth of a pixel is let pass.
+bool OnSide(std::string_view side, const art::Box& caption, const art::Box& control) {
+  constexpr double kSlack = 0.01;
+  if (side == "left") return caption.x + caption.w <= control.x + kSlack;
+  if (side == "right") return caption.x + kSlack >= control.x + control.w;
+  if (side == "above") return caption.y + caption.h <= control.y + kSlack;
+  return side == "below" && caption.y + kSlack >= control.y + control.h;
+}
+
+// The caption of one line of a screen, laid out without the screen's others.
+art::PlacedCaption PlaceAlone(const art::ScreenCaptions& screen, const art::CaptionLine& line,
+                              const art::Templates& templates) {
+  art::ScreenCaptions alone = screen;
+  alone.lines = {line};
+  const auto placed = art::LayOutCaptions(alone, templates);
+  EXPECT_EQ(placed.size(), 1u) << screen.backdrop << " \"" << line.text << "\"";
+  return placed.empty() ? art::PlacedCaption{} : placed[0];
+}
+
+// The same for a table line as it is written, on a screen of dialog IDD_A.
+art::PlacedCaption PlaceLine(const std::string& line, const art::Templates& templates) {
+  const auto screens = art::ReadCaptionTable("screen a.ima IDD_A\n " + line + "\n", {});
+  return PlaceAlone(screens.at(0), screens.at(0).lines.at(0), templates);
+}
+
+// Dialog IDD_A with the one edit IDC_A at x, y in dialog units.
+art::Templates OneEdit(int x, int y) {
+  return art::ReadTemplates("IDD_A DIALOG 0, 0, 533, 400\nBEGIN\n EDITTEXT IDC_A, " + std::to_string(x) + ", " +
+                            std::to_string(y) + ", 60, 13\nEND\n");
+}
+
 }  // namespace
 
 TEST(Captions, EveryTypedOrPickedControlOfTheFrontEndScreensHasACaption) {
@@ -157,6 +202,25 @@
   EXPECT_GT(checked, 60);
 }
 
+TEST(Captions, EveryControlCaptionLiesOnTheSideItsLineNames) {
+  const Project& p = TheProject();
+  int checked = 0;
+  for (const auto& s : p.screens) {
+    const auto& controls = p.templates.at(s.dialog);
+    for (const auto& line : s.lines) {
+      if (line.control.empty()) continue;
+      const auto control = std::find_if(controls.begin(), controls.end(),
+                                        [&](const auto& candidate) { return candidate.name == line.control; });
+      ASSERT_TRUE(control != controls.end()) << s.dialog << " lacks " << line.control;
+      const art::PlacedCaption c = PlaceAlone(s, line, p.templates);
+      EXPECT_TRUE(OnSide(line.side, c.box, control->place))
+          << Where(s, c) << " does not lie " << line.side << " of " << line.control;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST(Captions, EveryScreenWithButtonsInCodeIsFoundByTheButtonReader) {
   // Guards the reader above: were it to find nothing, the overlap checks would pass vacuously.
   const auto buttons = CodeButtons();
@@ -169,10 +233,35 @@
 
 TEST(Captions, TableAndTemplateErrorsNameTheirLine) {
   const std::map<std::string, std::string> strings{{"A", "alpha"}};
-  EXPECT_THROW(art::ReadCaptionTable("IDC_X left Name\n", strings), std::runtime_error);  // before a screen
-  EXPECT_THROW(art::ReadCaptionTable("screen a.ima IDD_A\n IDC_X sideways Name\n", strings), std::runtime_error);
-  EXPECT_THROW(art::ReadCaptionTable("screen a.ima IDD_A\n at 1 2 $B\n", strings), std::runtime_error);
-  EXPECT_THROW(art::ReadCaptionTable("screen a.ima IDD_A\n at 1\n", strings), std::runtime_error);
+  const struct {
+    const char* table;
+    int line;
+  } tables[] = {
+      {"IDC_X left Name\n", 1},  // before a screen
+      {"screen a.ima IDD_A\n IDC_X sideways Name\n", 2},
+      {"screen a.ima IDD_A\n at 1 2 $B\n", 2},
+      {"screen a.ima IDD_A\n at 1\n", 2},
+      {"screen a.ima IDD_A in\n", 1},
+      {"screen a.ima IDD_A sideways 3\n", 1},
+      // Comments and good lines count too.
+      {"# words\nscreen a.ima IDD_A\n at 1 2 $A\n at 1\n", 4},
+  };
+  for (const auto& c : tables) {
+    const std::string error = ErrorOf([&] { art::ReadCaptionTable(c.table, strings); });
+    EXPECT_TRUE(error.starts_with("captions:" + std::to_string(c.line) + ": ")) << c.table << "gave: " << error;
+  }
+  const std::string first =
+      ErrorOf([] { art::ReadTemplates("IDD_A DIALOG 0, 0, 10, 10\nBEGIN\n EDITTEXT IDC_A, 1, 2\nEND\n"); });
+  EXPECT_TRUE(first.starts_with("line 3: ")) << first;
+  const std::string second = ErrorOf([] {
+    art::ReadTemplates(
+        "IDD_A DIALOG 0, 0, 10, 10\nBEGIN\n EDITTEXT IDC_A, 10, 20, 30, 13\n EDITTEXT IDC_B, 1, 2\nEND\n");
+  });
+  EXPECT_TRUE(second.starts_with("line 4: ")) << second;
+}
+
+TEST(Captions, TheScreenLineGivesBannerAndModule) {
+  const std::map<std::string, std::string> strings{{"A", "alpha"}};
   const auto ok = art::ReadCaptionTable("screen a.ima IDD_A banner 400\n at 1 2 $A\n", strings);
   ASSERT_EQ(ok.size(), 1u);
   EXPECT_EQ(ok[0].bannerY, 400);
@@ -183,10 +272,10 @@
   ASSERT_EQ(scoped.size(), 1u);
   EXPECT_EQ(scoped[0].module, "ART/ima.dll");
   EXPECT_EQ(art::ReadCaptionTable("screen a.ima IDD_A banner 9 in ART/x.dll\n", strings).at(0).bannerY, 9);
-  EXPECT_THROW(art::ReadCaptionTable("screen a.ima IDD_A in\n", strings), std::runtime_error);
-  EXPECT_THROW(art::ReadCaptionTable("screen a.ima IDD_A sideways 3\n", strings), std::runtime_error);
-  EXPECT_THROW(art::ReadTemplates("IDD_A DIALOG 0, 0, 10, 10\nBEGIN\n EDITTEXT IDC_A, 1, 2\nEND\n"),
-               std::runtime_error);
+}
+
+TEST(Captions, AControlCaptionNeedsItsControl) {
+  const std::map<std::string, std::string> strings{};
   // A caption of a control its template lacks is an error, not a caption at 0, 0.
   const art::Templates t =
       art::ReadTemplates("IDD_A DIALOG 0, 0, 10, 10\nBEGIN\n EDITTEXT IDC_A, 10, 20, 30, 13\nEND\n");
@@ -195,6 +284,37 @@
   const auto placed = art::LayOutCaptions(art::ReadCaptionTable("screen a.ima IDD_A\n IDC_A below B\n", strings)[0], t);
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_GE(placed[0].box.y, t.at("IDD_A")[0].place.y + t.at("IDD_A")[0].place.h);
+}
+
+TEST(Captions, AControlCaptionKeepsItsSideWhenTheControlMoves) {
+  const art::Templates before = OneEdit(200, 150);
+  const art::Templates after = OneEdit(240, 190);
+  const art::Box from = before.at("IDD_A").at(0).place;
+  const art::Box to = after.at("IDD_A").at(0).place;
+  for (const char* side : {"left", "right", "above", "below"}) {
+    const std::string line = std::string("IDC_A ") + side + " Name";
+    const art::Box a = PlaceLine(line, before).box;
+    const art::Box b = PlaceLine(line, after).box;
+    EXPECT_TRUE(OnSide(side, a, from)) << side;
+    EXPECT_TRUE(OnSide(side, b, to)) << side;
+    // A pixel of play, for a layout in whole pixels.
+    EXPECT_NEAR(b.x - a.x, to.x - from.x, 1.0) << side;
+    EXPECT_NEAR(b.y - a.y, to.y - from.y, 1.0) << side;
+  }
+}
+
+TEST(Captions, TextsAtAPlaceEndThereWhenAskedAndHeadingsAreLarger) {
+  const art::Templates t = OneEdit(200, 150);
+  const art::PlacedCaption at = PlaceLine("at 400 300 Name", t);
+  const art::PlacedCaption to = PlaceLine("to 400 300 Name", t);
+  const art::PlacedCaption longer = PlaceLine("to 400 300 Commonwealth", t);
+  EXPECT_LT(to.box.x, at.box.x);
+  EXPECT_LT(longer.box.x, to.box.x);
+  EXPECT_NEAR(longer.box.x + longer.box.w, to.box.x + to.box.w, 1.0);
+  const art::PlacedCaption heading = PlaceLine("heading 400 300 Name", t);
+  EXPECT_FALSE(at.heading);
+  EXPECT_TRUE(heading.heading);
+  EXPECT_GT(heading.size, at.size);
 }
 
 // The login panel as the data build drew it: each of its edits' captions
